The record form can be given the same command in several ways: with a key, with a tool-bar button or from the menu, and closing also through the window itself. The tests mostly take one of these. Starting the next record is tried only with Insert, Cancel on the closing question only with the exit button, and the menu items are never chosen. A command wired wrongly in one place would go unnoticed.

We want saving, starting the next record and cancelling the close tested in each way. The read-only and consultation displays should be shown to ignore save and new-record commands, however they are given.

The form offers each command in more than one place. Saving can come from Ctrl+S, from B_Grava or from Grava1, and a new record from the Insert key, B_Novo or Novo1. Closing can come from B_Sair, Escape, Sair1 or the window itself. These are separate pieces of wiring, so one of them can break while the others still work.

The present tests do not tell these ways apart. The test for starting a fresh row types vehicle 20 and then presses Insert, and that is the only way it tries. If B_Novo had no handler, or if Novo1 started a new row without saving the old one, that test would still pass. The test for Cancel on the closing question clicks B_Sair once, and the only other closing in it is the one that follows the script.

The two displays that switch commands off have a similar gap. The read-only script presses only Ctrl+S after typing XX. The consultation script reads Enabled on B_Novo, B_Grava, Novo1 and Grava1 and then presses Escape, so it never checks that a switched-off command has no effect. A flag that reads false is good evidence, but what matters to the user is that nothing is written and no new row begins.

I want the ways written down once and used by every test that needs them. A small struct with a name and a function taking the form is enough, with one array for saving, one for starting a record and one for closing. The name goes into SCOPED_TRACE, so a failure says which way broke. The alternative is a separate test for each way, but that would copy the same expectations several times, and the copies would drift apart.

For the keys I keep Press, because it sends the key to the focused control as the other scripts do. B_Sair keeps the real mouse click that the Cancel test already uses. For the menu items I use Click on TMenuItem, which runs the handler when the item is enabled and does nothing otherwise. That makes the same entry usable both where the command must work and where it must be ignored. Click lets an error go to its caller, so I use these entries only where no error is expected.

Saving gets a new test on vehicle 2. For each way it selects the whole description, types a new text and gives the command while that text is still in the focused editor. The first round types TRUCK BAU 1 and sends Ctrl+S, the second types TRUCK BAU 2 and clicks B_Grava, and the third types TRUCK BAU 3 and chooses Grava1. Because the text differs in each round, a way that does nothing cannot pass on the value left by the round before.

After each of these saves I check both the table and the query's current row, and that commits holds exactly one entry, a save seen inside a transaction. Clearing commits at the start of the round makes that count belong to one way. I also check that errors is empty, that the query is browsing, and that neither a pending update nor an open transaction remains. These are the things a save could leave half done.

For the fresh row I put the loop inside the script instead of calling NovoRegistro once for each way. The user really does enter several vehicles in one window, so each command should find the row that the previous command started. With the present lines, the input 20 and NOV2A22 followed by Insert gives one stored vehicle, a RowCount of 4 and one commit. With the new lines the codes 20, 21 and 22 are stored with plates NOV2A20, NOV2A21 and NOV2A22, RowCount is 6 and there are three commits.

Inside that loop the present checks stay as they are for each way: the window is visible, the query is in dsInsert, CODIGO is null and the focus is on edtCodigo. The command is still given from the description, so the focus on the code field has to come from the show handler. The closing Escape stays outside the loop, on the last fresh row, where nothing has been typed and so no question is due.

For Cancel I also loop inside one window. The text OUTRA is typed once, and then each way of closing is tried and answered with mrCancel. B_Sair comes first in the array, so it still meets the typed text exactly as it does today. After each refusal the window must be visible, edtDescricao must show OUTRA and keep the focus, the field must hold OUTRA and the query must be in dsEdit. A refusal that loses any of these would also spoil the next round.

The answers need some care there. ScriptedMessages fails on a box with no answer and on an answer that is left over, so I queue one mrCancel just before each attempt and compare the collected texts with the expected list right after it. An attempt that asks twice or not at all is then reported under the name of its own way. Today the two questions are compared once at the end. With four ways the list has five entries, the last being the mrNo for the closing that follows the script.

Calling Close on the form stands for the window's close box, since TForm documents it as the same close request. I expect it to ask the same question, because the closing after the script already does so in the present Cancel test. The exit button, Escape and Sair1 probably end in that same request, but the test does not depend on it.

For the switched-off commands one helper gives the save and the new-record command in all their ways. In the read-only display it runs after XX has been typed, and in the consultation after the Enabled checks. In both cases the window must stay open. CODIGO must still read 2 in the first display and 1 in the second, because a freshly started row would have no code there. The consultation also checks that commits is still empty. The closing Escape stays in both scripts.

Everything here is about what the form does today, so no expectation should need a change in the form. The assumption I have to confirm by running the tests is that Novo1 and Grava1 lead to the same steps as their buttons. The names of their handlers suggest it, and if it turned out to be false, that would be exactly the kind of difference these tests are meant to show.

@@ -5,7 +5,9 @@
  * checks after it see the state once the window has closed. Stored reads the table while Field
  * reads the query's current row, so the two together tell a saved change from a pending or
  * discarded one. The hook and the exception handler set in SetUp fill commits and errors, which
- * start empty for each test.
+ * start empty for each test. A command that the form offers as a key, a button and a menu item is
+ * given in each of these ways by the tests that loop over WaysToSave, WaysToStartANewRecord or
+ * WaysToClose.
  */
 #include "forms/demo/DemoRecordForm.h"
 #include "forms/support/FormsDatabase.h"
@@ -45,6 +47,40 @@
 // next key lands in the next field.
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// One way in which the user can give a command to the shown form. The name goes into the trace of
+// a failure.
+struct Way {
+    const char* name;
+    void (*take)(DemoRecordForm& shown);
+};
+
+// The menu items are run with Click, which does nothing while the item is off, so the same ways
+// serve the displays in which the command must have no effect.
+const Way WaysToSave[] = {
+    {"Ctrl+S", [](DemoRecordForm&) { Press(Qt::Key_S, Qt::ControlModifier); }},
+    {"B_Grava", [](DemoRecordForm& shown) { shown.B_Grava->click(); }},
+    {"Grava1", [](DemoRecordForm& shown) { shown.Grava1->Click(); }},
+};
+const Way WaysToStartANewRecord[] = {
+    {"Insert", [](DemoRecordForm&) { Press(Qt::Key_Insert); }},
+    {"B_Novo", [](DemoRecordForm& shown) { shown.B_Novo->click(); }},
+    {"Novo1", [](DemoRecordForm& shown) { shown.Novo1->Click(); }},
+};
+const Way WaysToClose[] = {
+    {"B_Sair", [](DemoRecordForm& shown) { QTest::mouseClick(shown.B_Sair, Qt::LeftButton); }},
+    {"Escape", [](DemoRecordForm&) { Press(Qt::Key_Escape); }},
+    {"Sair1", [](DemoRecordForm& shown) { shown.Sair1->Click(); }},
+    {"the window's close box", [](DemoRecordForm& shown) { shown.Close(); }},
+};
+
+// For the displays that switch both commands off: gives them in all their ways.
+void TryToSaveAndToStartANewRecord(DemoRecordForm& shown) {
+    for (const Way& way : WaysToSave)
+        way.take(shown);
+    for (const Way& way : WaysToStartANewRecord)
+        way.take(shown);
 }
 
 // The record form of the vehicle list: the list's query with cached updates and its update
@@ -230,6 +266,34 @@
     EXPECT_EQ(commits, (QList<Commit>{{false, true}})) << "the hook runs only once the row is written";
 }
 
+TEST_F(DetailGridTest, EachWayToSaveStoresTheTextOfTheFocusedFieldInOneCommitAndCloses) {
+    int round = 0;
+    for (const Way& way : WaysToSave) {
+        SCOPED_TRACE(way.name);
+        // A text of its own for each way: one that does nothing cannot pass on the value saved by
+        // the way before it.
+        const QString text = QStringLiteral("TRUCK BAU %1").arg(++round);
+        commits.clear();
+        GoTo(2);
+        WhenShown([&](DemoRecordForm& shown) {
+            shown.edtDescricao->setFocus();
+            shown.edtDescricao->selectAll();
+            Type(text);
+            way.take(shown);
+            EXPECT_FALSE(shown.isVisible()) << "saved and closed";
+        });
+        form->AlteraRegistro(mainTable);
+
+        EXPECT_EQ(errors, QStringList());
+        EXPECT_EQ(commits, (QList<Commit>{{false, true}}));
+        EXPECT_EQ(Stored("DESCRICAO", 2), text);
+        EXPECT_EQ(Field("DESCRICAO"), text);
+        EXPECT_EQ(query->State(), dsBrowse);
+        EXPECT_FALSE(query->UpdatesPending());
+        EXPECT_FALSE(db.database().InTransaction());
+    }
+}
+
 TEST_F(DetailGridTest, ATransactionOpenBeforeTheSaveIsCommittedWithIt) {
     // The update of vehicle 2 is left uncommitted, so it can become permanent only through the
     // commit that the form makes for vehicle 1.
@@ -288,27 +352,35 @@
     }
 }
 
-TEST_F(DetailGridTest, CancelOnTheQuestionKeepsTheWindowOpenWithTheTypedValues) {
+TEST_F(DetailGridTest, CancelOnTheQuestionOfEachWayToCloseKeepsTheWindowOpenWithTheTypedValues) {
+    ScriptedMessages messages;
+    QStringList asked;
     GoTo(2);
     WhenShown([&](DemoRecordForm& shown) {
         shown.edtDescricao->setFocus();
         shown.edtDescricao->selectAll();
         Type(QStringLiteral("OUTRA"));
-        QTest::mouseClick(shown.B_Sair, Qt::LeftButton);
-        EXPECT_TRUE(shown.isVisible());
-        EXPECT_EQ(shown.edtDescricao->text(), "OUTRA");
-        // Cancel gives up only the closing. The typed text has reached the field and stays there,
-        // and the row remains in edit.
-        EXPECT_EQ(Field("DESCRICAO"), "OUTRA");
-        EXPECT_EQ(query->State(), dsEdit);
-        EXPECT_EQ(QApplication::focusWidget(), shown.edtDescricao);
-    });  // the window still open is closed after the script: No
-    // Answers are used in the order of the questions: Cancel for the click on B_Sair, No for the
-    // closing that follows the script.
-    ScriptedMessages messages({mrCancel, mrNo});
+        for (const Way& way : WaysToClose) {
+            SCOPED_TRACE(way.name);
+            messages.Answer(mrCancel);
+            asked.append(SaveQuestion);
+            way.take(shown);
+            EXPECT_EQ(messages.Texts(), asked) << "each attempt asks once";
+            EXPECT_TRUE(shown.isVisible());
+            EXPECT_EQ(shown.edtDescricao->text(), "OUTRA");
+            // Cancel gives up only the closing. The typed text has reached the field and stays
+            // there, and the row remains in edit.
+            EXPECT_EQ(Field("DESCRICAO"), "OUTRA");
+            EXPECT_EQ(query->State(), dsEdit);
+            EXPECT_EQ(QApplication::focusWidget(), shown.edtDescricao);
+        }
+        // The window still open is closed after the script, which asks once more: No.
+        messages.Answer(mrNo);
+        asked.append(SaveQuestion);
+    });
     form->AlteraRegistro(mainTable);
 
-    EXPECT_EQ(messages.Texts(), (QStringList{SaveQuestion, SaveQuestion}));
+    EXPECT_EQ(messages.Texts(), asked);
     EXPECT_EQ(Stored("DESCRICAO", 2), "TRUCK BAU");
 }
 
@@ -336,28 +408,36 @@
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM TALIX.DEMO_VEICULO").toInt(), 3);
 }
 
-TEST_F(DetailGridTest, InsertSavesTheRowAndStartsAFreshOneWithTheShowHandlerRunAgain) {
+TEST_F(DetailGridTest, EachWayToStartANewRecordSavesTheRowAndStartsAFreshOneWithTheShowHandlerRunAgain) {
     WhenShown([&](DemoRecordForm& shown) {
-        Type(QStringLiteral("20"));
-        Press(Qt::Key_Return);
-        Type(QStringLiteral("NOV2A22"));
-        Press(Qt::Key_Return);
-        // Pressed in the description, so the focus found on the code field afterwards must come
-        // from the show handler and not from where the user was.
-        Press(Qt::Key_Insert);
-        EXPECT_TRUE(shown.isVisible());
-        EXPECT_EQ(query->State(), dsInsert);
-        EXPECT_TRUE(query->FieldByName(QStringLiteral("CODIGO"))->IsNull());
-        EXPECT_EQ(QApplication::focusWidget(), shown.edtCodigo) << "the show handler focused the first field";
+        int code = 20;
+        // All in one window: each way is tried on the fresh row that the way before it started.
+        for (const Way& way : WaysToStartANewRecord) {
+            SCOPED_TRACE(way.name);
+            Type(QString::number(code));
+            Press(Qt::Key_Return);
+            Type(QStringLiteral("NOV2A%1").arg(code));
+            Press(Qt::Key_Return);
+            // Given from the description, so the focus found on the code field afterwards must
+            // come from the show handler and not from where the user was.
+            way.take(shown);
+            EXPECT_TRUE(shown.isVisible());
+            EXPECT_EQ(query->State(), dsInsert);
+            EXPECT_TRUE(query->FieldByName(QStringLiteral("CODIGO"))->IsNull());
+            EXPECT_EQ(QApplication::focusWidget(), shown.edtCodigo) << "the show handler focused the first field";
+            ++code;
+        }
         Press(Qt::Key_Escape);  // nothing typed in the fresh row: no question
     });
     form->NovoRegistro(mainTable);
 
-    EXPECT_EQ(Stored("PLACA", 20), "NOV2A22");
-    // The three original vehicles and number 20 remain; the fresh row was dropped by Escape and
-    // never reached the commit hook.
-    EXPECT_EQ(query->RowCount(), 4);
-    EXPECT_EQ(commits.size(), 1);
+    EXPECT_EQ(Stored("PLACA", 20), "NOV2A20");
+    EXPECT_EQ(Stored("PLACA", 21), "NOV2A21");
+    EXPECT_EQ(Stored("PLACA", 22), "NOV2A22");
+    // The three original vehicles and the three new ones remain; the last fresh row was dropped by
+    // Escape and never reached the commit hook.
+    EXPECT_EQ(query->RowCount(), 6);
+    EXPECT_EQ(commits, (QList<Commit>{{false, true}, {false, true}, {false, true}}));
 }
 
 // A grid and a crowd of buttons beyond the 512 a fixed table would hold.
@@ -414,7 +494,9 @@
         EXPECT_TRUE(shown.Sair1->Enabled());
         shown.edtDescricao->setFocus();
         Type(QStringLiteral("XX"));
-        Press(Qt::Key_S, Qt::ControlModifier);  // switched off
+        TryToSaveAndToStartANewRecord(shown);  // both switched off
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_EQ(query->FieldByName(QStringLiteral("CODIGO"))->AsInteger(), 2) << "no new row was started";
         Press(Qt::Key_Escape);
         EXPECT_FALSE(shown.isVisible()) << "closed without a question";
     };
@@ -451,11 +533,16 @@
     // Grava1 was on.
     form->Novo1->SetEnabled(false);
     GoTo(1);
-    WhenShown([](DemoRecordForm& shown) {
+    WhenShown([&](DemoRecordForm& shown) {
         for (bool enabled : {shown.B_Novo->Enabled(), shown.B_Grava->Enabled(), shown.Novo1->Enabled(),
                              shown.Grava1->Enabled()})
             EXPECT_FALSE(enabled);
         EXPECT_TRUE(shown.B_Sair->Enabled());
+        // Being off must also mean that the commands have no effect, however they are given.
+        TryToSaveAndToStartANewRecord(shown);
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_EQ(query->FieldByName(QStringLiteral("CODIGO"))->AsInteger(), 1) << "no new row was started";
+        EXPECT_TRUE(commits.isEmpty());
         Press(Qt::Key_Escape);
     });
     form->ConsultaRegistro(mainTable);
